The Window menu offers the Minimize item and nothing else. Once a window of the program is minimised or lies behind another one, the menu gives the user no way to get it back, although a Window menu is where people on a Mac look for that.

Please have the Window menu show the program's open, titled windows below Minimize, in alphabetical order and with the active one ticked. Choosing one should bring it to the front, restoring it first if it is minimised. The HUD window must stay out of the list, and the existing menu items must keep working as they do.

The Window menu comes from a single entry in `build_app_menus`, which holds one item, `Action::MinimizeWindow` with the text of "menu.minimize". `set_app_menus` turns that entry into a `QMenu`, adds the shared action and hangs the menu on the bar. So the program can send a window away from its menu, but the menu has no counterpart that fetches the window back. The feature I want is the usual list of open windows under the fixed items.

The obvious place would be `build_app_menus`, but a `MenuItem` carries either an `Action` or nothing, and nothing means a separator. An open window is neither. Extending `MenuItem` or `Action` would change types that the rest of the program relies on, and the list would still be a snapshot from the moment the menus were built. The menus are built at installation and again after a change of language, while windows open and close at any time between those two moments.

I therefore fill the list when the menu opens. `QMenu` emits `aboutToShow` before it is displayed, and filling a menu from that signal is ordinary Qt practice. The list then needs no notice of windows being shown, closed, renamed or activated in the meantime, because it reads all of that at the one moment when the user looks. Tracking those events through the application's event filter would be possible, but it would be more code for a result that nobody sees while the menu is closed.

A small `QObject`, `WindowList`, does the filling. It is a child of the menu, so it goes away with the menu when `set_app_menus` replaces everything, and a rebuilt menu simply gets a new one. It remembers the entries it added, the separator included, and deletes exactly those before it fills the menu again. Calling `clear()` on the menu would be shorter, but it would also take Minimize out.

`set_app_menus` has to know which menu gets the list. `Menu` has only a title and items, and the title is translated, so comparing titles would be fragile. I recognise the menu by the item it holds: the one with `MinimizeWindow` is the Window menu. That holds for the output of `build_app_menus` in each language, and a caller that sets other menus without Minimize gets no list.

The next question is which windows belong in the list. The handlers already hold the HUD window so that close and minimise leave it alone, and start-up passes the capsule view's handle for it, so the list uses the same handle to leave it out. Beyond that I accept only the types `Qt::Window` and `Qt::Dialog`, and refuse windows flagged `WindowDoesNotAcceptFocus`. The program's other floating panels, such as hints and toasts, are probably tool windows or refuse the focus. That still has to be checked where they are created, because a titled panel of plain window type would appear in the list.

A window must also be visible and have a title. Qt counts a minimised window as visible, which is what I need, since minimised windows are the main reason for the list. A closed window that still exists as an object is not visible and stays out. A window without a title would give a blank row, so it is skipped as well.

Before installation, `run_handler` drops every trigger because the sender is not yet set. The list has a similar dependency: until `install_app_menu` has stored the HUD window's handle, that window cannot be told from the others. So the list stays empty while `installed` is false, and the comment on that field now says so.

Titles need some care as menu texts. Qt reads "&" as the mark of a mnemonic, so a window titled "R&D notes" would lose its ampersand in the menu. I double it, which gives "R&&D notes" as the action's text and "R&D notes" on screen. Qt also treats whatever follows a tab as a shortcut column. `simplified()` turns tabs and line breaks into single spaces, and it reduces a title made of blanks to an empty one, which the title check then refuses.

On a Mac there is one more trap. Qt may guess a menu role from an action's text and move the action to the application menu. A window titled "Settings" is precisely such a text, so its entry could vanish from the Window menu. Each entry gets `QAction::NoRole` before it is added to the menu.

`topLevelWidgets` promises no order, so without sorting the rows could change places between two openings. I sort by title with `localeAwareCompare`, which suits the interface languages better than comparing code units. Two windows with the same title are ordered by address through `std::less`, which stays constant for as long as both exist.

Choosing an entry clears only `Qt::WindowMinimized` from the window's state, then raises and activates the window. `showNormal` would also restore a minimised window, but it would undo a maximised state too. The entries stay in the menu after it closes, because Qt may deliver `triggered` after the menu has hidden and deleting them at that point would lose the choice. For that reason each entry holds its window through a `QPointer` and does nothing if the window has been deleted or is no longer visible.

Take two windows, "Settings", which is active, and "History", which is minimised. With the present code, opening the Window menu shows the single Minimize row, and "History" cannot be reached from there. With the new code the menu shows Minimize, a separator, "History" without a tick and "Settings" with one. Choosing "History" restores and activates it. If only the HUD window is open, `listed_windows` returns nothing, so not even the separator is added and the menu looks as it does today.

The existing tests read actions from the menu bar, for instance the first action of the second menu. Since nothing is added until `aboutToShow` fires, and then only below the fixed items, those positions stay valid. New tests should emit `aboutToShow` on the Window menu and check the order, the tick, the absence of the HUD window and the doubled ampersand. They should open the menu twice to show that rows do not pile up. They should also trigger the entry of a minimised window that was maximised before, and the entry of a window that has closed since the menu opened.

@@ -2,9 +2,13 @@
  * Keeps one QAction for each application action and ties it to its handler, shortcut, menu item
  * and the program's windows. install_app_menu sets the shortcuts, puts the actions on existing
  * windows and, through an event filter, on those shown later, then stores what the handlers need
- * and builds the menus. Shortcuts and menu items both end in run_handler. set_app_menus can run
- * again with new texts, because it replaces the menus and reuses the actions. The actions belong
- * to the application object, which must exist first.
+ * and builds the menus. Shortcuts and the items of those actions both end in run_handler.
+ * set_app_menus can run again with new texts, because it replaces the menus and reuses the
+ * actions. The actions belong to the application object, which must exist first.
+ *
+ * The Window menu also lists the program's open windows below its own items. Those entries are
+ * no application actions: a WindowList makes them anew each time the menu opens, and choosing
+ * one brings its window to the front.
  */
 #include "app/menu.h"
 
@@ -12,11 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -54,10 +61,10 @@
 }
 
 // What the handlers hold: the command sender of ShowSettings and the HUD window that close and
-// minimise leave alone.
+// minimise leave alone and the Window menu does not list.
 struct Handlers {
   // Until install_app_menu sets this, run_handler drops every trigger, so no handler meets an
-  // unset sender.
+  // unset sender, and the Window menu lists no windows, as the HUD window is not known yet.
   bool installed = false;
   CommandSender commands;
   WindowHandle hud_window;
@@ -182,6 +189,95 @@
   }
 }
 
+// The title a window is listed by, on one line. Tabs have to go, since a menu shows what follows
+// a tab as the item's shortcut.
+QString list_title(const QWidget* w) { return w->windowTitle().simplified(); }
+
+// Whether the Window menu lists this window: one the user works in, open and with a title.
+bool is_listed(const QWidget* w) {
+  if (!carries_app_actions(w) || handlers().hud_window.matches(w)) return false;
+  // Tool windows and panels that take no focus float over other windows; there is nothing to
+  // bring forward.
+  const Qt::WindowType type = w->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+  // A minimised window still counts as visible, a closed one does not.
+  return w->isVisible() && !list_title(w).isEmpty();
+}
+
+// The windows to list, by title.
+QList<QWidget*> listed_windows() {
+  QList<QWidget*> windows;
+  if (!handlers().installed) return windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (is_listed(w)) windows << w;
+  // Qt gives the windows in no particular order. Equal titles are ordered by address, so that
+  // their entries do not change places from one opening of the menu to the next.
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    const int order = list_title(a).localeAwareCompare(list_title(b));
+    if (order != 0) return order < 0;
+    return std::less<const QWidget*>{}(a, b);
+  });
+  return windows;
+}
+
+void bring_forward(QWidget* w) {
+  // Only the minimised state is taken away: showNormal would also undo a maximised one.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// The open windows at the end of a menu, below a separator. Made anew whenever the menu is about
+// to show, so windows opened, closed or renamed since the last time need no tracking. It is a
+// child of its menu and goes with it.
+class WindowList final : public QObject {
+ public:
+  explicit WindowList(QMenu* menu) : QObject(menu), menu_(menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    // The entries stay after the menu has closed, because Qt may report the chosen one only
+    // then; they go here, at the next opening.
+    qDeleteAll(entries_);
+    entries_.clear();
+    const QList<QWidget*> windows = listed_windows();
+    if (windows.isEmpty()) return;
+    entries_ << menu_->addSeparator();
+    for (QWidget* w : windows) entries_ << add_entry(w);
+  }
+
+  QAction* add_entry(QWidget* w) {
+    // A single "&" in a menu text marks a mnemonic and is not shown; a doubled one is shown once.
+    const QString text = list_title(w).replace(QChar('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, this);
+    // As for the application actions: a window titled "Settings" must not have its entry moved
+    // to another menu on a Mac.
+    entry->setMenuRole(QAction::NoRole);
+    entry->setCheckable(true);
+    entry->setChecked(w == QApplication::activeWindow());
+    // The window may be closed or deleted while its entry still exists.
+    QObject::connect(entry, &QAction::triggered, this, [window = QPointer<QWidget>(w)] {
+      if (window && window->isVisible()) bring_forward(window);
+    });
+    menu_->addAction(entry);
+    return entry;
+  }
+
+  QMenu* menu_;
+  // The separator and the windows' entries, as the last opening of the menu made them.
+  QList<QAction*> entries_;
+};
+
+// The Window menu is known by its Minimize item, as its title changes with the language.
+bool is_window_menu(const Menu& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+    return item.action == Action::MinimizeWindow;
+  });
+}
+
 class WindowWatcher final : public QObject {
  public:
   using QObject::QObject;
@@ -235,6 +331,7 @@
             item(Action::HideApp, "menu.hide_talvo_quorl"), separator,
             item(Action::Quit, "menu.quit_talvo_quorl")}},
       Menu{i18n::text("menu.file"), {item(Action::CloseWindow, "menu.close_window")}},
+      // Only the fixed item: set_app_menus adds the list of open windows to this menu.
       Menu{i18n::text("menu.window"), {item(Action::MinimizeWindow, "menu.minimize")}},
   };
 }
@@ -296,6 +393,8 @@
       a->setText(QString::fromStdString(item.text));
       menu->addAction(a);
     }
+    // Owned by the menu, so replacing the menus also replaces the list.
+    if (is_window_menu(m)) new WindowList(menu);
     bar->addMenu(menu);
   }
 }
